The benchmarks measure the library's returned-array call only when it lists all 10,000 organisations, so its cost on a short listing is unknown. Add a library benchmark that fetches one organisation's ten children that way, comparable with the existing children benchmarks, so callers can choose between the two styles.

Two library benchmarks read organisations: LibrarySelectChildren, which is registered next to RawSelectChildren, and LibrarySelectAllSave, which times kovi_SQLite_SelectOrgDataSave. The second one works on a Library of 10,000 rows and is reported in milliseconds. At that size the time probably goes mostly into stepping and copying rows, so the result says little about the fixed cost of a returned array, which is one allocation and one release per call. That fixed cost matters most for a short listing, and none of the registered benchmarks shows it.

I add LibrarySelectChildrenSave, which asks for the children of one parent through the Save call. Adding a filter to LibrarySelectAllSave would change what an existing name measures, so a separate function is better. It needs no raw counterpart of its own, because RawSelectChildren already credits ten items per iteration and serves as the baseline for both library styles. The release stays inside the timed loop, since a client has to pay for it too.

The parent has to cycle through values that have exactly ten children, otherwise the item count is wrong. With 1 + (parent++ % 999), the first iteration filters on parentId 1, the 999th on 999, and the 1000th on 1 again. Parent 57, for example, owns organisations 570 to 579, because a parent id is the organisation id divided by ten. The array pointer is declared inside the loop and starts as null, so a failed call cannot lead to a second release of an earlier array: the free function just returns -1 for null.

Today a run filtered on SelectChildren reports two results, LibrarySelectChildren and RawSelectChildren. Afterwards it reports three, the new one in the default time unit like the other two, so the figures can be read side by side. The existing names and their work stay as they are. There is no result to assert in a unit test, but a one-off check that count is 10 for parents 1 and 999 would confirm the item rate. Any script that expects a fixed list of benchmark names still has to be checked.

@@ -132,6 +132,24 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
+// The ten children of one organisation among 10,000 as a returned array: one call and its
+// release, to set beside the count-then-copy pair and the raw select above.
+void LibrarySelectChildrenSave(benchmark::State &state) {
+    Library lib(10000);
+    int32_t parent = 0;
+    for (auto _ : state) {
+        OrgData filter{}, *array = nullptr;
+        int32_t count = 0;
+        // Parents 1 to 999 again, the ones with exactly ten children each.
+        filter.parentId = 1 + (parent++ % 999);
+        kovi_SQLite_SelectOrgDataSave(lib.db, &filter, &count, &array);
+        benchmark::DoNotOptimize(array);
+        // Timed as well: a client pays for the release with every listing.
+        kovi_SQLite_FreeOrgDataSave(lib.db, array);
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+
 // A returned array of all 10,000 organisations.
 void LibrarySelectAllSave(benchmark::State &state) {
     Library lib(10000);
@@ -164,6 +182,7 @@
 BENCHMARK(RawAddOrg);
 BENCHMARK(LibrarySelectChildren);
 BENCHMARK(RawSelectChildren);
+BENCHMARK(LibrarySelectChildrenSave);
 BENCHMARK(LibrarySelectAllSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSelectAll)->Unit(benchmark::kMillisecond);
 
